The tests for moving an exported function's body under its subprogram name check direct calls and address uses only from outside the export. Nothing pins down a body that calls its own export or compares its own address, although those uses move together with the body. Please cover a self-referencing export for both an `i32` and a `void` result: the recursive call should reach the moved body, and the address should remain the export's. The test module text should also accept extra instructions at the start of the body, so that tests needing them do not patch the finished text.

`exportText` builds a module with one function, `Foo`, whose body is one of two fixed strings. For a `void` definition the body is a store to `@sink` and a return; otherwise it is an add and a return. Neither string mentions `@Foo`, so the function the helper produces never refers to itself. The address-use test checks calls and addresses, but the uses it appends come from other places, such as the `@table` and `@label` globals.

That leaves a real case without a check. When a body refers to its own function, the references are inside the very instructions that move to `Bar`. The comment above the address-use test already gives the rule: direct calls keep going to the moved body, while addresses held by the module are the export's. A recursive export should follow the same rule. If the recursive call went to `Foo` instead, each level of recursion would pass through the wrapper again, and a debugger's backtrace would alternate between two functions. If the address became that of `Bar`, a comparison inside the body would disagree with the same comparison made outside it.

To write the test I need a body with extra instructions in front. The address-use test gets them today by searching the finished text for `  %r = add` and inserting a branch and a label there. That works for `i32`, but the `void` body has no `%r`. With `dllexport void`, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. Copying that approach would therefore require a different search string for each result type.

I prefer an optional last parameter of `exportText`, `Lead`, which is placed between the opening brace and `Body`. Its default is the empty string, so a call that passes three arguments or fewer gets the same text as before. It also works for both result types, because it does not depend on what the first fixed instruction is. A separate module text for recursion would be possible, but it would repeat the compile unit, the flags and the subprogram just to vary a few instructions.

The address-use test can then pass its branch and label as `Lead`. For `dllexport i32` the present lines produce a body that starts with `  br label %next`, then `next:`, then `  %r = add i32 %x, 1, !dbg !8`. With `Lead` the text is the same character for character, since the add is the first line after the brace. The block address of `%next` therefore still names the same block. This call has to spell out `"Bar"`, because `Lead` comes after `SubprogramName`.

The new test loops over `i32` and `void`. For `i32` the body starts with `call i32 @Foo(i32 %x), !dbg !8`, followed by `%self = icmp eq ptr @sink, @Foo`, and then the usual add and return. For `void` only the call's type changes, and the store and return follow. The `i32` call result has no name, which the IR parser accepts and numbers itself. The call needs its `!dbg !8`, because the verifier rejects an inlinable call without a location inside a function that has a subprogram. The comparison needs none. The recursion has no end condition, which is harmless because this test only transforms the module and never executes it.

After the pass, the first instruction of `Bar` should be a call to `Bar` itself, with `Bar`'s own argument and a debug location. The second should be a comparison whose operand 1 is the wrapper `Foo`. The wrapper's first instruction should call `Bar`. I also expect exactly two uses of `Bar`, namely the recursive call and the wrapper's call. That count would expose an address use that wrongly followed the body.

The pass probably treats uses within the body like any other uses, so these expectations should hold without touching it, but that still has to be confirmed by running the test. I use `dyn_cast` with `ASSERT_NE` for the instructions, so that an unexpected body fails with a readable message rather than a crash.

@@ -13,9 +13,10 @@
 
 // An export Foo with its body, its index and a subprogram named SubprogramName
 // in a compile unit whose module flags give DWARF. Definition is what stands
-// between "define" and "@Foo"; Debug is the function's "!dbg !5" or empty.
+// between "define" and "@Foo"; Debug is the function's "!dbg !5" or empty;
+// Lead is whole lines of IR that the body starts with.
 std::string exportText(StringRef Definition, StringRef Debug,
-                       StringRef SubprogramName = "Bar") {
+                       StringRef SubprogramName = "Bar", StringRef Lead = "") {
   bool Void = Definition.ends_with("void");
   std::string Body = Void ? "  store i32 %x, ptr @sink\n  ret void, !dbg !8\n"
                           : "  %r = add i32 %x, 1, !dbg !8\n"
@@ -24,7 +25,7 @@
 define )" +
           Definition + " @Foo(i32 noundef %x) " + Debug +
           R"( !zelto.index.meta !9 {
-)" + Body +
+)" + Lead + Body +
           R"(}
 !llvm.dbg.cu = !{!0}
 !llvm.module.flags = !{!3, !4}
@@ -141,8 +142,8 @@
 // table, an alias, a comparison, an argument. Direct calls keep going to the
 // moved body, and a block address stays with the blocks it names.
 TEST_F(DebugInfoMoveExportsPassTest, AddressUsesTakeTheExportCallsTheBody) {
-  std::string Text = exportText("dllexport i32", "!dbg !5");
-  Text.replace(Text.find("  %r = add"), 0, "  br label %next\nnext:\n");
+  std::string Text = exportText("dllexport i32", "!dbg !5", "Bar",
+                                "  br label %next\nnext:\n");
   parse(Text + R"(
 @table = constant [1 x ptr] [ptr @Foo]
 @label = constant ptr blockaddress(@Foo, %next)
@@ -182,6 +183,39 @@
     EXPECT_TRUE(Call && Call->isCallee(&U));
   }
   EXPECT_EQ(Inner->getNumUses(), 2u);
+}
+
+// The same holds for what the body itself says of Foo: its recursive call goes
+// to the moved body, the address it compares is the export's.
+TEST_F(DebugInfoMoveExportsPassTest, RecursiveExportCallsItsMovedBody) {
+  for (std::string Result : {"i32", "void"}) {
+    SCOPED_TRACE(Result);
+    parse(exportText("dllexport " + Result, "!dbg !5", "Bar",
+                     "  call " + Result +
+                         " @Foo(i32 %x), !dbg !8\n"
+                         "  %self = icmp eq ptr @sink, @Foo\n"));
+    runPass();
+    Function *Inner = M->getFunction("Bar");
+    Function *Wrapper = M->getFunction("Foo");
+    ASSERT_NE(Inner, nullptr);
+    ASSERT_NE(Wrapper, nullptr);
+
+    auto It = Inner->getEntryBlock().begin();
+    auto *Recursive = dyn_cast<CallInst>(&*It++);
+    ASSERT_NE(Recursive, nullptr);
+    EXPECT_EQ(Recursive->getCalledFunction(), Inner);
+    EXPECT_EQ(Recursive->getArgOperand(0), Inner->getArg(0));
+    EXPECT_TRUE(Recursive->getDebugLoc());
+    auto *Compare = dyn_cast<ICmpInst>(&*It);
+    ASSERT_NE(Compare, nullptr);
+    EXPECT_EQ(Compare->getOperand(1), Wrapper);
+
+    // The body's uses: the wrapper's call and the recursive call.
+    auto *Call = dyn_cast<CallInst>(&Wrapper->getEntryBlock().front());
+    ASSERT_NE(Call, nullptr);
+    EXPECT_EQ(Call->getCalledFunction(), Inner);
+    EXPECT_EQ(Inner->getNumUses(), 2u);
+  }
 }
 
 // The moved export after the whole pipeline, as an object, a shared library
